When writing a prepared job fails partway, the folder ends up with a mixture. With --force, the earlier memory and parameter files are already overwritten and the pattern file may be cut short. In a new folder, the leftovers make a second attempt stop with "exists; --force replaces the job's files". A job should go in as a whole: if writing fails with an error, the ordinary files of the job the folder held should still be there as they were, and a folder without a job should gain no partial job files. Successful runs should leave the same file contents, and messages should keep naming the job's own files.

Today writeJob opens the job's own files directly. It writes the memory file, then the parameter file, and then hands kJobUnit to the pattern callback. Units::Status::Unknown creates the file empty and replaces whatever was there, so each of the three files loses its earlier content as soon as it is opened. The catch block turns a RunError into a tool failure and undoes nothing.

The damage therefore depends on where the failure falls. The pattern file is the last and probably the longest of the three, so a full disk is most likely to show up there. By then draveko.mem and the parameter file already belong to the new job, and the old pattern is gone.

Take a job named scan1 that is replaced with --force, where the callback throws after its first record. Under the present lines the folder keeps a new draveko.mem, a new scan1.fix and a scan1.npi with at most that one record. Under the new lines all three old files are untouched, because the new ones exist only as draveko.mem.prep-new, scan1.fix.prep-new and scan1.npi.prep-new, and those are removed as the exception leaves writeJob.

The second example is a new folder without --force where scan1.fix cannot be opened. At present draveko.mem stays behind, and the next attempt stops because that file exists, although no job was ever finished. That leftover also matters elsewhere: the companion tool takes any folder holding draveko.mem as a job folder. With the new lines no job file has its own name yet when the open fails, so a second attempt starts clean. The folder itself stays, as it does now.

I write each file beside its final place and rename the files once U.finish() has succeeded. Waiting for finish matters because it throws when a file cannot be completed, and only after it do I know that the three files are whole. Units::open already takes a shownAs name meant for results written under a temporary name, so its messages can go on naming scan1.npi rather than the temporary file.

The obvious alternative is to read the old files into memory, write in place as now, and write the old content back on failure. I reject it for two reasons. Writing back can fail for the same cause as the first write, such as a full disk. It would also give the inputs a new modification time, and the companion tool compares those times with the results, so a finished job would be reported as outdated. A file that is renamed aside and back keeps its time.

Three renames are not one atomic step, so the second or third can still fail after the first has succeeded. For that reason moveIntoPlace first renames an existing file to a .prep-old name and deletes it only after the last rename has gone through. When a rename fails, putBack removes the new files that already have their names and renames the old ones back. The tool then ends with "cannot create", the file's name and the system's reason, under the same kToolCannotWrite status.

The renames run in reverse order of writing, so draveko.mem gets its name last. This only matters if the process is killed between two renames, because no destructor runs then. A new folder is then not yet taken for a job. A replaced job may need its .prep-old files renamed by hand, so I do not claim protection against a kill.

Some existing paths must not go through a rename. A directory in a file's place, a write-protected file, a device behind a link and a dangling link are all opened directly, exactly as now, so they succeed or fail the way they do today. The write test opens the file for appending, which leaves its content alone. Such a path has the same name for writing and for its place, and both the cleanup and the renames skip it. The promise to keep the old content covers ordinary files, which is what a job folder normally holds.

A link to a writable ordinary file needs its own treatment, since renaming over the link would turn it into a plain file. I resolve it first, so the temporary file lies beside the link's target and the link survives. The replaced file's permissions are copied to the new one as far as the system allows, because a newly created file would otherwise get the default mode.

One difference remains for users. Replacing a job now needs a folder in which new names can be created, whereas today writable files in a read-only folder can be overwritten. I accept that, because the program writes its own results into the job folder and could hardly work in such a folder anyway. The temporary names are distinctive, so a user's own scan1.fix.old is not at risk, and a .prep-new file left by a killed run is simply replaced.

The order of destruction needs care. The StagedFiles object is declared before the try block and the Units table inside it, so on any exception the table goes first and its files are closed before the temporary ones are removed. This also covers a ToolError thrown by the callback, which the catch block does not handle and which passes through unchanged.

The signatures of writeMemory and the local writeParameters change, but both are private to this file. The scan and film paths call writeJob with a callback that writes on kJobUnit and does not care which file lies under it, so they need nothing new. The comment about the callback has to say that the unit is open on the temporary file.

A test should prepare a job, replace it with force and a callback that throws, and compare the three files' contents and modification times with those from before. It should check that no .prep-new or .prep-old file remains, both then and after a successful replacement. A second case should let the callback throw in an empty folder and then call writeJob again without force, expecting success. A third should put a directory where the pattern file belongs and expect "cannot create" with the old draveko.mem and parameter file intact.

@@ -2,7 +2,9 @@
  * Writes a job folder and checks the scan header before writing. writeJob creates the folder,
  * refuses to overwrite without --force, then writes three files on one unit in order: the memory
  * file with the job name, the parameter file through the program's own writer, and the pattern
- * file through the caller's callback. scanHeader writes the header, reads it back as the program
+ * file through the caller's callback. The files are written under temporary names and take their
+ * own names once all three are complete, so a failure leaves the job the folder held.
+ * scanHeader writes the header, reads it back as the program
  * will, and fails unless the program would count exactly the scan's steps. checkStepPlacement
  * measures how far rounding the step to five decimals moves the steps from their two-theta, and
  * fails or adds a note.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "common/tool.h"
 #include "driver/parameters.h"
@@ -35,16 +38,113 @@
   std::vector<std::string> records;
 };
 
-void openFile(Units& U, const std::filesystem::path& path) {
-  // Status Unknown creates the file or replaces it; any failure ends the tool with
-  // kToolCannotWrite.
-  if (!U.open(kJobUnit, path.string(), Units::Status::Unknown))
-    toolFail("cannot create " + path.string(), kToolCannotWrite);
-}
-
-void writeMemory(Units& U, const std::filesystem::path& dir, const std::string& job) {
+// What follows a file's name while the new file is written, and while the
+// file it replaces is kept.
+constexpr const char* kNewSuffix = ".prep-new";
+constexpr const char* kOldSuffix = ".prep-old";
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether the path is an ordinary file that may be written. Opening it to
+// append leaves its content alone.
+bool isReplaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The files of a job on their way into the folder: each is written under a
+// temporary name beside its place, and moveIntoPlace gives them their own
+// names together.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that did not get their own names.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& f : files_)
+      if (f.written != f.place) std::filesystem::remove(f.written, ec);
+  }
+
+  // Opens kJobUnit on the temporary file for `path`; messages name `path`.
+  void open(Units& U, const std::filesystem::path& path) {
+    std::error_code ec;
+    File f;
+    f.name = path.string();
+    f.place = f.written = path;
+    // Anything else that exists (a folder, a device, a protected file, a dangling link) is opened
+    // itself, and fails or not as such.
+    const bool replaces = isReplaceable(path);
+    if (replaces || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      // A link stays: the file it leads to is the one replaced.
+      if (replaces) f.place = std::filesystem::canonical(path);
+      f.written = withSuffix(f.place, kNewSuffix);
+      f.kept = withSuffix(f.place, kOldSuffix);
+    }
+    // Status Unknown creates the file or replaces it; any failure ends the tool with
+    // kToolCannotWrite.
+    if (!U.open(kJobUnit, f.written.string(), Units::Status::Unknown, f.name))
+      toolFail("cannot create " + f.name, kToolCannotWrite);
+    files_.push_back(f);
+  }
+
+  // Gives the complete files their own names, the last written first: the
+  // memory file, which makes the folder a job folder, comes at the end. The
+  // files replaced are kept until every rename has succeeded.
+  void moveIntoPlace() {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (f->written == f->place) continue;
+      std::error_code ec;
+      if (std::filesystem::exists(f->place, ec)) {
+        // The new file takes over the permissions where the system allows it.
+        const auto mode = std::filesystem::status(f->place, ec).permissions();
+        std::filesystem::permissions(f->written, mode, ec);
+        std::filesystem::rename(f->place, f->kept, ec);
+        f->setAside = !ec;
+      }
+      if (!ec) std::filesystem::rename(f->written, f->place, ec);
+      if (ec) {
+        putBack();
+        toolFail("cannot create " + f->name + ": " + ec.message(), kToolCannotWrite);
+      }
+      f->moved = true;
+    }
+    std::error_code ec;
+    for (const File& f : files_)
+      if (f.setAside) std::filesystem::remove(f.kept, ec);
+  }
+
+ private:
+  struct File {
+    std::string name;               // the job's file, as messages name it
+    std::filesystem::path place;    // where it belongs, links resolved
+    std::filesystem::path written;  // where it is written; `place` itself when opened directly
+    std::filesystem::path kept;     // where the file it replaces waits
+    bool setAside = false;          // the earlier file is at `kept`
+    bool moved = false;             // the new file is at `place`
+  };
+
+  // Undoes the renames made so far.
+  void putBack() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      if (f.moved) std::filesystem::remove(f.place, ec);
+      if (f.setAside) std::filesystem::rename(f.kept, f.place, ec);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
+void writeMemory(Units& U, StagedFiles& files, const std::filesystem::path& path,
+                 const std::string& job) {
   static const Layout kA40("(A40)");
-  openFile(U, dir / "draveko.mem");
+  files.open(U, path);
   // The job name is cut or padded to kJobNameLength and written as one A40 record.
   U.write(kJobUnit, kA40, {Value(recordText(job, kJobNameLength))});
   U.close(kJobUnit);
@@ -52,12 +152,12 @@
 
 // The parameter file, through the program's own writer: each value at the
 // columns the program reads it from, labels in the free columns.
-void writeParameters(Units& U, const std::filesystem::path& path, const std::string& title,
-                     const Params& P, const int (&iopar)[5]) {
+void writeParameters(Units& U, StagedFiles& files, const std::filesystem::path& path,
+                     const std::string& title, const Params& P, const int (&iopar)[5]) {
   // The columns come from the caller's int array, copied into the int32_t array the program's
   // writer takes.
   const int32_t units[5] = {iopar[0], iopar[1], iopar[2], iopar[3], iopar[4]};
-  openFile(U, path);
+  files.open(U, path);
   draveko::writeParameters(U, kJobUnit, recordText(title, 80), units, P);
   U.close(kJobUnit);
 }
@@ -119,16 +219,21 @@
     for (const auto& p : {mem, fix, npi})
       if (std::filesystem::exists(p))
         toolFail(p.string() + " exists; --force replaces the job's files", kToolCannotWrite);
+  // Declared before the unit table: on a failure the table closes its files before the temporary
+  // ones are removed.
+  StagedFiles files;
   try {
     Units U;
-    writeMemory(U, dir, o.job);
-    writeParameters(U, fix, title, P, iopar);
-    openFile(U, npi);
-    // The callback writes on kJobUnit, already open on the .npi file, and leaves closing to this
-    // function.
+    writeMemory(U, files, mem, o.job);
+    writeParameters(U, files, fix, title, P, iopar);
+    files.open(U, npi);
+    // The callback writes on kJobUnit, already open on the temporary file of the .npi file, and
+    // leaves closing to this function.
     pattern(U);
     U.close(kJobUnit);
     U.finish();
+    // finish has completed every file, so the three can take their own names.
+    files.moveIntoPlace();
   } catch (const RunError& e) {
     toolFail(e.what(), kToolCannotWrite);
   }
